Exporting and importing boxplot attributes each spell out by hand which style belongs to which marker or text group and which show flag. Only comments keep the two lists in agreement, and a mismatch would silently put a style or flag on the wrong part. State these pairings once, so that both directions always agree. Exported and imported results must stay exactly as they are.

`ExportAttributes` and `ImportAttributes` both depend on the same four pairings. `pointNameStyle` belongs to the outlier label text, `outlierStyle` to the extreme markers, `extremeStyle` to the outlier markers and `categoryCountStyle` to the count text. Each of these styles also carries one show flag in its `callerWord`. Export writes the pairings as four `WithFlag` calls, and import writes them again as four `ApplyStyle` calls, each followed by a setter. The only thing holding the two lists together is a pair of comments asking the maintainer to change both.

This is easy to get wrong because the marker pairs look like a mistake: `outlierStyle` goes with `GetExtremeMarkers` but with the flag from `GetOutliersShown`. Somebody who "corrects" that in one method only still has code that compiles, yet a style exported from one group is then applied to the other. Attribute sets carry attributes from one chart to another during type changes and take-overs, so the user would see markers with swapped styles and no error.

I want the pairings in one constant table, `kFlaggedStyles`, with one row per style. A row holds the `AttrSet` member, the group getter, the flag getter and the flag setter, all as member pointers. Export loops over the rows and calls `WithFlag`; import loops over them and calls `ApplyStyle`, then the setter. Another helper function for the import pairs would shorten that method, but the pairings would still be written twice, and that is the actual weakness. The three spacings and the box, whisker and median lists stay as they are, because they carry no show flag and do not fit the row.

The order matters a little, so the rows follow the order that both methods use today: labels, outliers, extremes, counts. Within each row, import still applies the style before it sets the flag. The loops run after the existing null test on `plot`, so a chart without a plot still returns early. A missing group still reaches `WithFlag` or `ApplyStyle` as a null pointer, just as it does now. Take a plot with `GetOutliersShown()` equal to 1 and `GetExtremesShown()` equal to 0. Today export passes the extreme markers and 1 for `outlierStyle`, then the outlier markers and 0 for `extremeStyle`. The second and third rows produce the same two calls, and import hands each flag back to `SetOutliersShown` and `SetExtremesShown` respectively.

The comments that ask for matching changes in two methods have to change too, since there is now only one place to edit. A short remark on the table should say that the marker rows are crossed deliberately. A useful test gives the two marker groups different styles and turns on only one of the two flags. It then exports, imports into a second boxplot, and checks that each group and each flag arrives where it started. Repeating it with the flags reversed would catch a wrong getter or setter in either marker row.

@@ -15,8 +15,26 @@
 // Moves the boxplot's styles, show flags and spacings between its plot element and the attribute
 // sets and option records, and passes dialogs and fill cycles on to the plot. Export puts a show
 // flag into the callerWord of a style and import reads it back from the same style, so both
-// methods must keep the same pairs. The plot may be absent, and each method that uses it tests for
-// null first.
+// methods take the pairs from kFlaggedStyles. The plot may be absent, and each method that uses it
+// tests for null first.
+
+// One row per style that carries a show flag. The two marker rows are crossed on purpose.
+constexpr struct FlaggedStyle {
+    model::StyleRec model::AttrSet::*style;
+    scene::SelectionGroup* (BoxplotPlot::*group)() const;
+    int16_t (BoxplotPlot::*shown)() const;
+    void (BoxplotPlot::*setShown)(int16_t flag);
+} kFlaggedStyles[] = {
+    {&model::AttrSet::pointNameStyle, &BoxplotPlot::GetOutlierLabelText,
+     &BoxplotPlot::GetOutlierLabelsShown, &BoxplotPlot::SetOutlierLabelsShown},
+    {&model::AttrSet::outlierStyle, &BoxplotPlot::GetExtremeMarkers,
+     &BoxplotPlot::GetOutliersShown, &BoxplotPlot::SetOutliersShown},
+    {&model::AttrSet::extremeStyle, &BoxplotPlot::GetOutlierMarkers,
+     &BoxplotPlot::GetExtremesShown, &BoxplotPlot::SetExtremesShown},
+    {&model::AttrSet::categoryCountStyle, &BoxplotPlot::GetCountText,
+     &BoxplotPlot::GetCategoryCountsShown, &BoxplotPlot::SetCategoryCountsShown},
+};
+
 void WithFlag(model::StyleRec& out, scene::SelectionGroup* group, int16_t flag) {
     if (group) group->GetStyle(out);
     // Written after GetStyle, so the flag stands whatever the group left in this word, and it is
@@ -85,10 +103,8 @@
     }
     BoxplotPlot* plot = GetPlot();
     if (!plot) return;
-    WithFlag(set.pointNameStyle, plot->GetOutlierLabelText(), plot->GetOutlierLabelsShown());
-    WithFlag(set.outlierStyle, plot->GetExtremeMarkers(), plot->GetOutliersShown());
-    WithFlag(set.extremeStyle, plot->GetOutlierMarkers(), plot->GetExtremesShown());
-    WithFlag(set.categoryCountStyle, plot->GetCountText(), plot->GetCategoryCountsShown());
+    for (const FlaggedStyle& f : kFlaggedStyles)
+        WithFlag(set.*f.style, (plot->*f.group)(), (plot->*f.shown)());
     set.barMargin = static_cast<float>(plot->GetBarMargin());
     set.interBarSpace = static_cast<float>(plot->GetInterBarSpace());
     set.interGroupSpace = static_cast<float>(plot->GetInterGroupSpace());
@@ -102,15 +118,11 @@
     BoxplotPlot* plot = GetPlot();
     if (!plot) return;
     // Each style goes to the group it was exported from, and the flag in the same style goes to
-    // the matching setter. A changed pair here needs the same change in ExportAttributes.
-    ApplyStyle(plot->GetOutlierLabelText(), set.pointNameStyle);
-    plot->SetOutlierLabelsShown(FlagOf(set.pointNameStyle));
-    ApplyStyle(plot->GetExtremeMarkers(), set.outlierStyle);
-    plot->SetOutliersShown(FlagOf(set.outlierStyle));
-    ApplyStyle(plot->GetOutlierMarkers(), set.extremeStyle);
-    plot->SetExtremesShown(FlagOf(set.extremeStyle));
-    ApplyStyle(plot->GetCountText(), set.categoryCountStyle);
-    plot->SetCategoryCountsShown(FlagOf(set.categoryCountStyle));
+    // the matching setter.
+    for (const FlaggedStyle& f : kFlaggedStyles) {
+        ApplyStyle((plot->*f.group)(), set.*f.style);
+        (plot->*f.setShown)(FlagOf(set.*f.style));
+    }
     plot->SetBoxFillStyles(set.boxStyles);
     plot->SetWhiskerStyles(set.whiskerStyles);
     plot->SetMedianStyles(set.medianStyles);
